The journal tests check how much of a torn or corrupted journal is still read, but not that it can be written to again. A program that restarts over such a file has to drop the damaged tail and carry on, or later refreshes are lost. The tests should show that a record written at the reported end of the whole records is read back after the kept ones, for torn and corrupted tails.

ReadJournal reports wholeBytes, the size of the header and the whole records, next to damagedTail. The engine's header says that bytes after that point are ignored, so wholeBytes is probably where a writer truncates the file before it appends the next refresh. The torn-tail loop compares wholeBytes with header.size() or ends[whole - 1], but it stops at the number. The corruption loop checks damagedTail and that fewer than three records come back, and these checks say nothing about where the good bytes end.

The number matters only because of what is written there, so I want both loops to do what a restarted writer would do. They keep the bytes up to wholeBytes, append one JournalRecord and call ReadJournal again. Recomputing the expected offset in the corruption loop would be an alternative, but it would repeat the arithmetic of the torn-tail loop and still not show that the joined bytes form a readable journal. Both loops already visit every damaged position, so adding the step there covers more positions than a separate test with one hand-picked tail.

Take a cut one byte short of ends[1]. The present lines expect wholeBytes to be ends[0] and damagedTail to be true, and the iteration ends there. With the new lines, the bytes up to ends[0] are followed by the next record. The second reading must then give two records, the last one equal to next, with damagedTail false and wholeBytes equal to ends[0] plus the size of the new record. For a cut exactly at header.size(), nothing but the header is kept, and the resumed journal must hold the new record alone. The record I append there has one change with a price and one without, so both forms have to survive the join.

In the corruption loop, take a flip at the first byte after the first record. The present lines accept this case once damagedTail is true and the record count is below three. The new lines also require wholeBytes to lie between firstEnd and flip, so here it must be exactly firstEnd. A larger value would keep the altered byte, and the record appended after it would never be reached. A smaller value would throw away a good record. When the flip falls in the last record, two records may be kept, so I compare the resumed count with contents->records.size() + 1 instead of a fixed number.

The size assertions have to come before std::equal and back(), because both rely on the resumed journal holding at least the kept records and one more. The base name is checked again in the torn-tail loop, since the header is part of what is kept. Passing the joined std::string as a temporary is safe, because JournalContents owns its strings and the temporary lives until the call returns. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -113,6 +113,18 @@
         EXPECT_EQ(contents->wholeBytes, whole == 0 ? header.size() : ends[whole - 1]);
         // A cut exactly at the end of the header or of a record leaves no damage to report.
         EXPECT_EQ(contents->damagedTail, cut != contents->wholeBytes);
+        // Writing can go on there: with the torn bytes dropped, the next refresh's record is read
+        // right after the ones that were kept.
+        const HistoryChanges next{{"quote_sz002315=\"name", "12.34"}, {"k2", std::nullopt}};
+        const std::string nextBytes = JournalRecord(next);
+        const auto resumed = ReadJournal(bytes.substr(0, contents->wholeBytes) + nextBytes);
+        ASSERT_TRUE(resumed) << cut;
+        EXPECT_EQ(resumed->base, contents->base) << cut;
+        ASSERT_EQ(resumed->records.size(), whole + 1) << cut;
+        EXPECT_TRUE(std::equal(contents->records.begin(), contents->records.end(), resumed->records.begin())) << cut;
+        EXPECT_EQ(resumed->records.back(), next) << cut;
+        EXPECT_EQ(resumed->wholeBytes, contents->wholeBytes + nextBytes.size()) << cut;
+        EXPECT_FALSE(resumed->damagedTail) << cut;
     }
 }
 
@@ -132,6 +144,17 @@
         EXPECT_TRUE(contents->damagedTail) << flip;
         // Three records would mean the altered byte went unnoticed.
         EXPECT_LT(contents->records.size(), 3u) << flip;
+        // The whole bytes end before the altered one and never inside the first record.
+        EXPECT_GE(contents->wholeBytes, firstEnd) << flip;
+        EXPECT_LE(contents->wholeBytes, flip) << flip;
+        // So a record written there takes the place of the corrupted one and is read; left after
+        // the altered byte it would be lost.
+        const auto resumed = ReadJournal(damaged.substr(0, contents->wholeBytes) + JournalRecord({{"k", "4"}}));
+        ASSERT_TRUE(resumed) << flip;
+        ASSERT_EQ(resumed->records.size(), contents->records.size() + 1) << flip;
+        EXPECT_TRUE(std::equal(contents->records.begin(), contents->records.end(), resumed->records.begin())) << flip;
+        EXPECT_EQ(resumed->records.back(), (HistoryChanges{{"k", "4"}})) << flip;
+        EXPECT_FALSE(resumed->damagedTail) << flip;
     }
     // A damaged header makes no journal at all.
     std::string badHeader = bytes;
